The behavioural signature tests check many of the collector's promises from one side only. The upper limits are not tried for every figure, the window of a thousand samples is checked through the processor average alone, and no test compares a window idle for exactly an hour with one idle for longer. What a signature keeps once its window or its process is gone also needs checks, as do the load limit and a save that is still queued while the collector moves on. Please cover these cases, so that a regression in them fails a test.

The collector keeps two tables: signatures, which hold the averages and counts, and windows, which hold the recent samples. Its header makes precise promises about both: limits per figure, a window of 1000 samples, a minimum of 10 samples for averages, one hour of idle time for a window, and 2000 signatures at most. A check that only looks at one side of such a boundary passes for many wrong implementations, so I want each boundary approached from the side that is still missing.

The clearest example is the check of the thousand-sample window. It feeds one sample with a processor value of 100 and then a thousand with 10, and memory, disk and network are 0 throughout. Only `avg_cpu_usage` is compared. `BehaviorWindow` holds four separate deques, so a collector that forgets to trim the memory list passes, because an average of zeros is 0 however long the list is.

Giving all four figures the same value solves that. After 1001 samples each average must be 10.0, and a list that still holds the first sample gives 10100 / 1001, about 10.09. The present inputs also cannot tell a window of 999 samples from one of 1000, since both give 10.0 at the end. I therefore compare the processor average after exactly 1000 samples as well, where the 100 must still count and the result is 10090 / 1000, which is 10.09.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-9. The value 10.09 has no exact binary form, and I do not want the check to depend on the order in which the collector adds up the samples. The other averages I expect are exact results of small sums, so `EXPECT_DOUBLE_EQ` remains right for them.

The value limits differ between figures: 100 for the processor, 1e6 for memory, and 1e4 for disk and network. A table of inputs fits this better than a longer sequence in one collector, because each row gets a fresh window and no earlier sample can blur the average. The rows hold values on the limits, values just above them, infinity, NaN and the lowest finite double. For example, a memory value of 1000001 must come out as 1000000, and the lowest double must come out as 0. I leave negative infinity out, because the lowest finite double already exercises the lower limit.

The names test counts signatures after an empty name and one of 257 characters, but it does not look at the windows. A refused name that still created a window would leave memory behind without changing that count. Comparing `WindowCount` with 0 at the same point closes this, and after the accepted name of 256 characters there must be exactly one window.

A new execution has a second effect besides raising the count. The header describes `typical_duration_seconds` as the seconds of the current execution at the last average update, so the start must move when a pause splits the samples. I feed ten samples 2 s apart, which gives 18 s, then pause and feed ten more at 1 s apart. The result must be 9. Had the start stayed in place, the second reading would be 69. The averages must nevertheless cover both runs, so 20 and 40 give 30.

For idle windows the header says more than an hour, and the constant is 3600 s. At exactly 3600 s the window must still be there, so feeding another process leaves two windows. The sweep runs at most once a minute, so I cannot demand that the window disappears one second later without tying the test to that throttle. I move the clock by 61 s instead, after which a sweep is due and one window must be left. Both signatures must survive.

Losing the window must not reset the signature. Suppose a process has an average of 20, stays away for 3601 s and then sends samples of 40. After nine of them the average must still be 20, since the new window is too short, and the tenth must make it 40. A window that survived by mistake would give 30 at that point. The count must be 2, and `first_seen` must still be the time of the first sample.

The order matters there. Whether the sweep runs before or after the collector looks up the window of the returning process is an internal matter, and I do not want the test to rest on it. Feeding a different process first settles it: the idle window is gone before the returning process sends anything, and the window count confirms this before the test goes on.

The database side has a similar gap. The restart check compares the processor average but not the memory, disk and network averages, so two exchanged columns would go unnoticed. The samples there already carry the distinct values 100, 1 and 2, so comparing those three averages after the load is enough. I read them through the restarted collector rather than by column name, because the behaviour of interest is the round trip and not the layout of the table.

A save queues one task and works on a copy of the signatures. An ordinary run hardly tests this, since the writer may finish before anything else happens. `DbWriteQueue` offers `Pause` and `Resume`, which make it deterministic without any sleeping. With the writer held, I save an average of 20, feed samples that raise it to 30, add a second process and let the collector go out of scope. After `Resume` and a drain, the stored state must be one signature with 20. I build the collector before the pause, so that its loading cannot depend on the held writer, and I place no fatal assertion between the two calls, because an early return would leave the queue paused.

Loading needs two more cases. A stored signature that receives a new sample must keep its path, its `first_seen`, its trust score and its anomaly count, while the execution count goes from 7 to 8 and the average stays at 5 after a single sample. Saving it again must still leave one row. The other case is the limit: with 2001 stored names, the one with the oldest `last_seen` must be left out. I insert the rows from oldest to newest, so that a load in plain insertion order would keep the wrong name and fail.

Most of these cases need a number of equal samples for one process, so a small helper keeps the intent readable. It does not move the clock, which leaves every gap explicit in the test that needs it. I considered exposing the window contents instead, but averages, counts and the two size getters already reveal all that these cases need, and the collector's interface can stay as it is. The new expectations follow the header's wording, so if one of them fails, the collector has to be checked against that wording first.

@@ -1,5 +1,6 @@
-// Behavioural signatures: windows, averages and executions on a manual
-// clock, the memory bounds, and the save and load through a real database.
+// Behavioural signatures: value limits, windows, averages and executions on
+// a manual clock, the memory bounds, what a signature keeps without its
+// window, and the save and load through a real database.
 
 #include "Core/che/behavioral_signatures.h"
 
@@ -31,6 +32,12 @@
   return std::nullopt;
 }
 
+// Feeds count samples of one process without moving the clock. All four figures get the same value,
+// so a test can compare any of the averages.
+void Feed(BehavioralSignatureCollector& c, const std::string& name, int count, double value) {
+  for (int i = 0; i < count; ++i) c.RecordProcessBehavior(name, "", value, value, value, value);
+}
+
 // The limit is inclusive: a name of 256 characters is kept and one of 257 is dropped without
 // leaving a signature.
 TEST(BehavioralSignaturesTest, NamesOfAcceptedLength) {
@@ -39,8 +46,10 @@
   c.RecordProcessBehavior("", "", 1, 1, 1, 1);
   c.RecordProcessBehavior(std::string(257, 'a'), "", 1, 1, 1, 1);
   EXPECT_EQ(c.SignatureCount(), 0u);
+  EXPECT_EQ(c.WindowCount(), 0u);  // a refused name must not hold memory either
   c.RecordProcessBehavior(std::string(256, 'a'), "", 1, 1, 1, 1);
   EXPECT_EQ(c.SignatureCount(), 1u);
+  EXPECT_EQ(c.WindowCount(), 1u);
 }
 
 TEST(BehavioralSignaturesTest, ValuesAreClampedAndAveragedFromTheTenthSample) {
@@ -75,6 +84,34 @@
   EXPECT_DOUBLE_EQ(s->avg_network_mbps, 10000.0);
   EXPECT_EQ(s->typical_duration_seconds, 9);
   EXPECT_EQ(s->process_path, "/bin/p");  // the first sample's path stays
+}
+
+// Each figure has an upper limit of its own; the lower limit is 0 for all. A value on a limit stays.
+TEST(BehavioralSignaturesTest, EachFigureIsClampedToItsOwnLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  struct Case {
+    double given[4];  // processor, memory, disk, network
+    double average[4];
+  } const cases[] = {
+      {{100.0, 1e6, 1e4, 1e4}, {100.0, 1e6, 1e4, 1e4}},
+      {{100.5, 1e6 + 1, 1e4 + 1, 1e4 + 1}, {100.0, 1e6, 1e4, 1e4}},
+      {{kInf, kInf, kInf, kInf}, {100.0, 1e6, 1e4, 1e4}},
+      {{kNan, kNan, kNan, kNan}, {100.0, 1e6, 1e4, 1e4}},
+      {{kLowest, kLowest, kLowest, kLowest}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    ManualClock clock;
+    BehavioralSignatureCollector c(clock);
+    for (int i = 0; i < 10; ++i) c.RecordProcessBehavior("p", "", k.given[0], k.given[1], k.given[2], k.given[3]);
+    const auto s = Find(c, "p");
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->avg_cpu_usage, k.average[0]) << k.given[0];
+    EXPECT_DOUBLE_EQ(s->avg_memory_mb, k.average[1]) << k.given[1];
+    EXPECT_DOUBLE_EQ(s->avg_io_mbps, k.average[2]) << k.given[2];
+    EXPECT_DOUBLE_EQ(s->avg_network_mbps, k.average[3]) << k.given[3];
+  }
 }
 
 // A pause of up to 30 s belongs to the running execution; from 31 s on the next sample raises the
@@ -94,15 +131,42 @@
   }
 }
 
+// The duration is that of the running execution alone, while the averages cover both executions.
+TEST(BehavioralSignaturesTest, ANewExecutionStartsItsDurationAgain) {
+  ManualClock clock;
+  BehavioralSignatureCollector c(clock);
+  for (int i = 0; i < 10; ++i) {
+    Feed(c, "d", 1, 20.0);
+    clock.Advance(seconds(2));
+  }
+  EXPECT_EQ(Find(c, "d")->typical_duration_seconds, 18);
+  clock.Advance(seconds(40));
+  for (int i = 0; i < 10; ++i) {
+    Feed(c, "d", 1, 40.0);
+    clock.Advance(seconds(1));
+  }
+  EXPECT_EQ(Find(c, "d")->typical_duration_seconds, 9);
+  EXPECT_DOUBLE_EQ(Find(c, "d")->avg_cpu_usage, 30.0);
+}
+
 // 1001 samples are fed, so the single 100 must have left the window. If it still counted, the
 // average would be 10100 / 1001, about 10.09. The clock stands still, so the number of samples
 // removes it, not their age.
 TEST(BehavioralSignaturesTest, AveragesCoverTheNewestThousandSamples) {
   ManualClock clock;
   BehavioralSignatureCollector c(clock);
-  c.RecordProcessBehavior("w", "", 100.0, 0, 0, 0);
-  for (int i = 0; i < 1000; ++i) c.RecordProcessBehavior("w", "", 10.0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(Find(c, "w")->avg_cpu_usage, 10.0);
+  Feed(c, "w", 1, 100.0);
+  Feed(c, "w", 999, 10.0);
+  // A thousand samples just fill the window, so the 100 still counts.
+  EXPECT_NEAR(Find(c, "w")->avg_cpu_usage, 10.09, 1e-9);
+  Feed(c, "w", 1, 10.0);
+  // Each figure has a list of its own, and the 100 must have left all four.
+  const auto s = Find(c, "w");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->avg_cpu_usage, 10.0);
+  EXPECT_DOUBLE_EQ(s->avg_memory_mb, 10.0);
+  EXPECT_DOUBLE_EQ(s->avg_io_mbps, 10.0);
+  EXPECT_DOUBLE_EQ(s->avg_network_mbps, 10.0);
 }
 
 TEST(BehavioralSignaturesTest, IdleWindowsGoAndTheLeastRecentlySeenSignatureMakesRoom) {
@@ -133,6 +197,39 @@
   EXPECT_EQ(c.WindowCount(), 1u);
   EXPECT_EQ(c.SignatureCount(), BehavioralSignatureCollector::kMaxSignatures);
   EXPECT_TRUE(Find(c, "proc0"));
+}
+
+TEST(BehavioralSignaturesTest, AWindowIdleForExactlyAnHourStays) {
+  ManualClock clock;
+  BehavioralSignatureCollector c(clock);
+  Feed(c, "idle", 1, 1.0);
+  clock.Advance(seconds(3600));
+  Feed(c, "busy", 1, 1.0);
+  EXPECT_EQ(c.WindowCount(), 2u);
+  // Idle windows are looked for at most once a minute, so the next look needs more than that.
+  clock.Advance(seconds(61));
+  Feed(c, "busy", 1, 1.0);
+  EXPECT_EQ(c.WindowCount(), 1u);
+  EXPECT_EQ(c.SignatureCount(), 2u);
+}
+
+TEST(BehavioralSignaturesTest, AveragesOutliveTheWindowUntilTenNewSamples) {
+  ManualClock clock;
+  BehavioralSignatureCollector c(clock);
+  const std::int64_t start = WallTicks(clock);
+  Feed(c, "back", 10, 20.0);
+  clock.Advance(seconds(3601));
+  // The sample of another process drops the idle window before "back" returns.
+  Feed(c, "other", 1, 1.0);
+  ASSERT_EQ(c.WindowCount(), 1u);
+  Feed(c, "back", 9, 40.0);
+  const auto s = Find(c, "back");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->avg_cpu_usage, 20.0);
+  EXPECT_EQ(s->execution_count, 2);
+  EXPECT_EQ(s->first_seen, start);
+  Feed(c, "back", 1, 40.0);
+  EXPECT_DOUBLE_EQ(Find(c, "back")->avg_cpu_usage, 40.0);  // 30 if the old samples were still there
 }
 
 class BehavioralSignaturesDbTest : public testing::CheDbTest {};
@@ -173,10 +270,34 @@
   const auto s = Find(restarted, "O'Brien.exe");
   ASSERT_TRUE(s);
   EXPECT_DOUBLE_EQ(s->avg_cpu_usage, 30.0);  // 10 samples of 20 and 10 of 40
+  EXPECT_DOUBLE_EQ(s->avg_memory_mb, 100.0);
+  EXPECT_DOUBLE_EQ(s->avg_io_mbps, 1.0);
+  EXPECT_DOUBLE_EQ(s->avg_network_mbps, 2.0);
   EXPECT_EQ(s->execution_count, 2);
   EXPECT_DOUBLE_EQ(s->trust_score, 0.5);
   // Compared in whole seconds because the table stores seconds and drops the fraction.
   EXPECT_EQ(s->last_seen / 10'000'000, WallTicks(clock) / 10'000'000);
+}
+
+// The save runs later on the writer thread, with the values of the call and without the collector.
+TEST_F(BehavioralSignaturesDbTest, AQueuedSaveKeepsTheValuesOfItsMoment) {
+  ManualClock clock;
+  {
+    BehavioralSignatureCollector c(clock);
+    Feed(c, "early", 10, 20.0);
+    // Holds the writer, so the save is still waiting when the collector changes and ends.
+    queue()->Pause();
+    c.SaveToDatabase(*db());
+    Feed(c, "early", 10, 40.0);
+    Feed(c, "later", 1, 1.0);
+  }
+  queue()->Resume();
+  ASSERT_TRUE(queue()->WaitForDrain(20000));
+  BehavioralSignatureCollector restarted(clock);
+  EXPECT_EQ(restarted.SignatureCount(), 1u);
+  const auto s = Find(restarted, "early");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->avg_cpu_usage, 20.0);
 }
 
 TEST_F(BehavioralSignaturesDbTest, StoredValuesLoadAndGoBackUnchanged) {
@@ -205,6 +326,44 @@
   EXPECT_EQ(Scalar("SELECT trust_score || ' ' || anomaly_count || ' ' || execution_count FROM "
                    "che_behavioral_signatures WHERE process_name = 'svc' AND process_path = ''"),
             "0.9 4 7");
+}
+
+TEST_F(BehavioralSignaturesDbTest, ALoadedSignatureGoesOnWithNewSamples) {
+  ASSERT_TRUE(manager()->ExecuteSQL(
+      "INSERT INTO che_behavioral_signatures (machine_id, process_name, process_path, avg_cpu_usage, trust_score, "
+      "anomaly_count, execution_count, first_seen, last_seen) VALUES "
+      "('local', 'svc', '/bin/svc', 5.0, 0.9, 4, 7, 10, 1000)"));
+  ManualClock clock;
+  BehavioralSignatureCollector c(clock);
+  c.RecordProcessBehavior("svc", "/other/svc", 40.0, 1, 1, 1);
+  const auto s = Find(c, "svc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->process_path, "/bin/svc");
+  EXPECT_DOUBLE_EQ(s->avg_cpu_usage, 5.0);  // one sample does not replace the stored average
+  EXPECT_EQ(s->first_seen, 10 * 10'000'000LL);
+  EXPECT_EQ(s->last_seen, WallTicks(clock));
+  c.SaveToDatabase(*db());
+  ASSERT_TRUE(queue()->WaitForDrain(20000));
+  EXPECT_EQ(Count("che_behavioral_signatures"), 1);
+  EXPECT_EQ(Scalar("SELECT trust_score || ' ' || anomaly_count || ' ' || execution_count FROM "
+                   "che_behavioral_signatures"),
+            "0.9 4 8");
+}
+
+TEST_F(BehavioralSignaturesDbTest, ALoadLeavesOutTheOldestNameBeyondTheLimit) {
+  const std::string stored = std::to_string(BehavioralSignatureCollector::kMaxSignatures + 1);
+  // The oldest row comes first, so a load in the order of insertion would keep the wrong name.
+  ASSERT_TRUE(manager()->ExecuteSQL(
+      "INSERT INTO che_behavioral_signatures (machine_id, process_name, process_path, avg_cpu_usage, trust_score, "
+      "anomaly_count, execution_count, first_seen, last_seen) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + stored + ") "
+      "SELECT 'local', 'proc' || i, '', 1.0, 0.5, 0, 1, 10, 1000 + i FROM n"));
+  ManualClock clock;
+  BehavioralSignatureCollector c(clock);
+  EXPECT_EQ(c.SignatureCount(), BehavioralSignatureCollector::kMaxSignatures);
+  EXPECT_FALSE(Find(c, "proc1"));
+  EXPECT_TRUE(Find(c, "proc2"));
+  EXPECT_TRUE(Find(c, "proc" + stored));
 }
 
 TEST_F(BehavioralSignaturesDbTest, LongNamesAndPathsAreCutBetweenCharacters) {
